The list view benchmark times a refresh only after the rows' texts have changed. The row count and the row positions stay fixed for the whole run, so it says nothing about a list whose rows come and go. That change reaches the wx control by another path, which could start to depend on the length of the list without any figure showing it. Please have the benchmark also report update time, refresh time, rows drawn and the 10000/100 ratio for rows that move. The existing figures should still come first, in their present format.

In each timed round, the present code does one thing to the model between `BeginUpdate` and `EndUpdate`: it sets three sub-item texts on every row. The rows themselves are inserted once, before the form is shown, and after that no row is added, removed or reordered. The printed ratio of 10000 rows to 100 rows therefore describes text changes and nothing else.

That leaves half of the list view's refresh work unmeasured. The peer interface has separate calls for the two cases: `RowsChanged` for new texts, and `RowsWillMove` followed by `RowCountChanged` when rows are added, removed or moved. The second path has more to do, because it has to keep the focus and the top of the view with the rows that held them. It is also where a cost proportional to the row count could creep in, for example in a search for the row that was at the top. A program that lists jobs takes this path whenever a job arrives or leaves.

The timing skeleton in `Measure` already suits both cases: take `t0`, open the update, change the model, take `t1`, close the update, paint, take `t2`. Only the middle step differs, so I pass that step in. `Change` is a plain function pointer that takes the list view and the round number, and `Measure` calls it where the text loop stands now. The text loop becomes `ChangeTexts`, and the new case is `MoveRows`. A second copy of `Measure` would also work, but the two sets of figures would then be comparable only as long as both copies stayed in step.

Another option is to time both changes one after the other on the same list inside one `Measure` call. I prefer a separate call for each change. Each call builds its own form and list, so the second measurement does not inherit rows or texts that the first one left behind, and `Result` keeps its three fields. The price is building two more lists per run, which is acceptable for a benchmark that is started by hand or by a script.

The choice of which rows move matters. Deleting row 0 would remove the very row that the view keeps at its top, and what is in sight afterwards would depend on how the peer picks a replacement. Changing a row in the middle would leave the rows in sight exactly where they were. `MoveRows` therefore deletes the last row and inserts a new one at index 1. The top row survives, every row between the two places moves down by one, and the count is the same after each round.

Take round 0 with 100 rows. `MoveRows` deletes index 99, which is "job 99", and inserts a row captioned "job 0" at index 1 with the texts "0MB", "0%" and "0 KB/s". The old "job 1" goes from index 1 to 2 and "job 98" from 98 to 99, so 98 rows move. With 10000 rows the same step moves 9998. I number the new row by the round and not by the list size, so the top of both lists shows the same texts and the ratio does not pick up a difference in text length.

The set-up needs one adjustment. The rows now start with three empty sub-items, which is harmless when the first round fills them all. Under `MoveRows`, however, the old rows would keep empty cells, and the paint would grow slower as rows with texts were inserted above them. So I run `ChangeTexts` once while the list is being built, with `rounds` as the round number. The measured rounds run from 0 to `rounds - 1`, so no text round finds its own texts already in place, even when only one round is asked for.

With 50 rounds, row 5 shows this concretely. Today it holds three empty strings before the first round. Afterwards it starts with "355MB", "50%" and "55 KB/s", and text round 0 then sets "5MB", "0%" and "5 KB/s", the same values as today. The one difference for the existing measurement is that round 0 replaces texts where it used to fill empty cells, and one round among 50 hardly shifts a median.

The first table and its "refresh ratio" line keep their wording and order, and they are printed before the moved rows are measured. The new table has the same columns under the heading "moved", and its last line starts with "move ratio", so a search for "refresh ratio" still finds one line. The new table's size rows do start with 100 and 10000 as well, so it still has to be checked whether listview_refresh.sh picks out lines by those numbers.

There is no pass or fail here, but the "rows drawn" column serves as the check on the new figures. It should be above zero and about equal for 100 and 10000 rows. A zero would mean that `PaintPending` returned before the moved rows were painted, and the refresh time beside it would then be worthless. `PaintPending` is meant to paint whatever is waiting, so I expect it to cover a moved list too, but the first run under a display should confirm that.

@@ -2,7 +2,8 @@
 // 100 rows, shown by the wx backend (run under a display; listview_refresh.sh starts Xvfb).
 // Prints, for each size, the median over the rounds of the model update (all rows' texts set
 // inside BeginUpdate/EndUpdate) and of the refresh (EndUpdate and the paint it causes), and the
-// rows the view drew per refresh.
+// rows the view drew per refresh. Then the same for rows that move: in each round the last row
+// goes and a new one comes second.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +22,36 @@
     double update, refresh, drawn;
 };
 
-Result Measure(int rows, int rounds) {
+// What one round does to the rows, between BeginUpdate and EndUpdate.
+using Change = void (*)(TListView* lv, int round);
+
+void FillRow(TListItem* row, int job) {
+    row->SetCaption("job " + std::to_string(job));
+    for (int c = 0; c < 3; ++c) row->SubItems().Add("");
+}
+
+void SetTexts(TListItem* row, int job, int round) {
+    TListSubItems& sub = row->SubItems();
+    sub.SetString(0, std::to_string(round * 7 + job) + "MB");
+    sub.SetString(1, std::to_string(round) + "%");
+    sub.SetString(2, std::to_string(round + job % 97) + " KB/s");
+}
+
+void ChangeTexts(TListView* lv, int round) {
+    for (int i = 0; i < lv->Items.Count(); ++i) SetTexts(lv->Items[i], i, round);
+}
+
+// The rows between the new second row and the deleted last one move down one place; the first
+// row, which the view keeps at its top, stays. The new row is numbered by the round, so that
+// lists of both sizes draw the same texts.
+void MoveRows(TListView* lv, int round) {
+    lv->Items.Delete(lv->Items.Count() - 1);
+    TListItem* row = lv->Items.Insert(1);
+    FillRow(row, round);
+    SetTexts(row, round, round);
+}
+
+Result Measure(int rows, int rounds, Change change) {
     TForm form(nullptr);
     form.SetBounds(0, 0, 640, 400);
     auto* lv = new TListView(&form);
@@ -36,11 +66,9 @@
     };
     lv->SetParent(&form);
     lv->Items.BeginUpdate();
-    for (int i = 0; i < rows; ++i) {
-        TListItem* row = lv->Items.Add();
-        row->SetCaption("job " + std::to_string(i));
-        for (int c = 0; c < 3; ++c) row->SubItems().Add("");
-    }
+    for (int i = 0; i < rows; ++i) FillRow(lv->Items.Add(), i);
+    // The texts of a round that is never measured, so that the first one changes them too.
+    ChangeTexts(lv, rounds);
     lv->Items.EndUpdate();
     form.FinishCreate();
     form.Show();
@@ -52,12 +80,7 @@
         drawn = 0;
         auto t0 = Clock::now();
         lv->Items.BeginUpdate();
-        for (int i = 0; i < rows; ++i) {
-            TListSubItems& sub = lv->Items[i]->SubItems();
-            sub.SetString(0, std::to_string(round * 7 + i) + "MB");
-            sub.SetString(1, std::to_string(round) + "%");
-            sub.SetString(2, std::to_string(round + i % 97) + " KB/s");
-        }
+        change(lv, round);
         auto t1 = Clock::now();
         lv->Items.EndUpdate();
         PaintPending(lv);
@@ -80,12 +103,18 @@
         std::fprintf(stderr, "listview_refresh: no display (run under xvfb-run)\n");
         return 1;
     }
-    Result small = Measure(100, rounds);
-    Result large = Measure(10000, rounds);
+    Result small = Measure(100, rounds, ChangeTexts);
+    Result large = Measure(10000, rounds, ChangeTexts);
     std::printf("rows    update ms  refresh ms  rows drawn\n");
     std::printf("100     %9.3f  %10.3f  %10.0f\n", small.update, small.refresh, small.drawn);
     std::printf("10000   %9.3f  %10.3f  %10.0f\n", large.update, large.refresh, large.drawn);
     std::printf("refresh ratio 10000/100: %.2f\n", large.refresh / small.refresh);
+    small = Measure(100, rounds, MoveRows);
+    large = Measure(10000, rounds, MoveRows);
+    std::printf("moved   update ms  refresh ms  rows drawn\n");
+    std::printf("100     %9.3f  %10.3f  %10.0f\n", small.update, small.refresh, small.drawn);
+    std::printf("10000   %9.3f  %10.3f  %10.0f\n", large.update, large.refresh, large.drawn);
+    std::printf("move ratio 10000/100: %.2f\n", large.refresh / small.refresh);
     StopWxBackend();
     return 0;
 }
